The corner ornament in the red wedding backdrop is hard to read, because its mirroring arithmetic is repeated in almost every coordinate and hides the shape. Make the scroll's layout readable as plain positions, so it can be adjusted safely, with the painted result unchanged.

`PaintCornerScroll` draws two arcs and a dot relative to `corner`, and `dx` and `dy` mirror them. Today nearly every point spells out that mirroring as `corner + QPointF(dx * ..., dy * ...)`. The zero components are written as a bare 0, and the outer arc's control point is just `corner`. The shape itself is only a handful of coordinate pairs, but a reader has to strip the signs away to find them. Someone adjusting the ornament could also drop a `dx` or swap it with `dy`. That mistake would not show where both signs are +1, only in a mirrored corner.

I want the mirroring stated once, in a small local lambda `at(x, y)` that returns `corner + QPointF(dx * x, dy * y)`. The path and the dot then use plain positions, as if laid out for the top left corner. The comment can explain the signs beside the lambda and give the inner arc's real end points, (30, 8) and (8, 30), where it now says only "from 30 to 30".

The obvious alternative is to translate and scale the painter by `dx` and `dy`. I prefer not to, because the stroke would then go through a mirrored transform and its antialiasing could differ slightly. It would also need a save and restore, and the restore would undo the no-pen, gold-brush state that the function's own comment says it leaves behind. Computing the points keeps the transform and that state out of the matter.

The points come out the same. With `corner` at (724, 28), `dx` -1 and `dy` 1, the inner arc starts at (694, 36) under both forms. With `corner` at (724, 260) and both signs -1, the dot's centre is (710, 246) under both. Where a component is zero, the product is zero of either sign, and adding it leaves a non-zero corner coordinate alone, so `at(0, 0)` equals `corner` there. A useful check is to render the backdrop before and after and compare the images pixel for pixel, looking at all four corners.

@@ -14,14 +14,17 @@
 // Two arcs curling into the corner at `corner`, mirrored by (dx, dy).
 void PaintCornerScroll(QPainter& painter, QPointF corner, qreal dx, qreal dy)
 {
-    // With dx and dy of +1 or -1 the arcs point inward from the corner. The outer arc runs from 46
-    // along x to 46 along y, bent by the corner itself, and the inner arc runs from 30 to 30
-    // around (8, 8).
+    // A point of the scroll as laid out for the top left corner. dx and dy are +1 or -1, whichever
+    // points inward, and mirror that layout into the other corners.
+    const auto at = [&](qreal x, qreal y) { return corner + QPointF(dx * x, dy * y); };
+
+    // The outer arc runs from 46 along x to 46 along y, bent by the corner itself, and the inner
+    // arc runs from (30, 8) to (8, 30) around (8, 8).
     QPainterPath scroll;
-    scroll.moveTo(corner + QPointF(dx * 46, 0));
-    scroll.quadTo(corner, corner + QPointF(0, dy * 46));
-    scroll.moveTo(corner + QPointF(dx * 30, dy * 8));
-    scroll.quadTo(corner + QPointF(dx * 8, dy * 8), corner + QPointF(dx * 8, dy * 30));
+    scroll.moveTo(at(46, 0));
+    scroll.quadTo(at(0, 0), at(0, 46));
+    scroll.moveTo(at(30, 8));
+    scroll.quadTo(at(8, 8), at(8, 30));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kGold, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(scroll);
@@ -29,7 +32,7 @@
     // no pen and a gold brush.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    painter.drawEllipse(corner + QPointF(dx * 14, dy * 14), 3.5, 3.5);
+    painter.drawEllipse(at(14, 14), 3.5, 3.5);
 }
 
 // Fills a heart with a radial gradient lit from its upper left and reaching three quarters of its
